When the network graph does not match the layer sequence that the GPU forward pass supports, the planner's error gives only the index of the offending layer. A layer of the wrong kind, a wrong input, a wrong skip, a graph that ends too early and a graph with layers left over all produce the same sentence. The error should also say which layer was expected at that index and what the graph has there, including kind, input and skip, so that a mismatch can be understood from the message alone. The existing sentence should stay, and the same graphs should be accepted.

Planner compares each expected layer with the graph layer at the same position, and every failure goes through Fail, which takes nothing but the index. Add reaches it from two places: once when the index is past the end of graph_.layers, and once when kind, input or skip_input differs. Finish reaches it when the number of steps and the number of layers differ. All three end in the same sentence, with only the number changing.

That loses information the code holds at the moment it throws. In Add, the expected kind, input and skip are the parameters, and the actual ones are fields of layer. The condition joins three comparisons with ||, so the message does not even tell which of them failed. Somebody who reads "layer 2 does not fit" has to dump the graph and work through the expected sequence by hand to find out whether the builder emitted the wrong layer or merely wired it wrongly.

Take a call to Add at index 2 that expects kConvolution with input 1 and skip 0, while the graph has a convolution with input 1 and kNoLayer as its skip. A tower with SE units that is flagged as having none would probably look like this. Today the text is "GPU backend: layer 2 of the network graph does not fit the forward pass." With the new code that sentence is followed by "Expected a convolution reading layer 1 with skip from layer 0, found a convolution reading layer 1 with no skip." The cause can then be read straight from the message.

The second example is a graph with 6 layers when Add wants a fully connected layer with input 5 at index 6. The present text names layer 6 and does not say that no such layer exists, which sends the reader looking for something that is not there. The new text goes on with "Expected a fully connected layer reading layer 5 with no skip, but the number of layers in the graph is 6." This case needs its own wording, because there is no graph layer to describe and the lookup must not happen before the guard has passed.

In the leftover case I describe the first layer that was not planned, after the words "Expected no further layer, found". Finish tests with !=, so I have to be sure that graph_.layers[steps_.size()] is in range. Add throws before it appends a step beyond the last layer, so there can never be more steps than layers, and an inequality in Finish means there are fewer. I state that in a comment, since the lookup depends on it.

Both sides of a mismatch should go through one function, so that expected and found read alike and the difference stands out. I therefore describe a layer from its kind, input and skip, with a small overload that takes a GraphLayer. The skip is always mentioned, even when there is none: if it were left out, a mismatch in the skip alone would show up only as a missing phrase. kNetworkInput and kNoLayer are both -1, so a bare number would be ambiguous. Input and skip are each compared with their own constant and written out in words.

A simpler way would be to print the kind as an integer, but then the reader has to count enumerators in the header. A switch over LayerKind gives readable names, and without a default label the compiler can warn when a new kind is added. The return after the switch covers a value outside the enumeration. That is worth having here, because the layer being reported is already known to be wrong. Another option is to pass the role of each layer, such as its block number, into every Add call. That would touch the whole sequence for information that the index and the wiring already largely give.

The descriptions are built only inside the failing branches, so a graph that fits pays for no string work. The conditions themselves stay as they are, and so do the steps that get appended, so a matching graph gets the same plan. Fail still throws Exception and remains [[noreturn]], which Add relies on: after the guard it goes straight on to index graph_.layers.

I keep the existing sentence word for word, including its full stop, and put the detail after it. Any code that searches for that sentence still finds it, while a comparison with the complete text would notice the difference. network_cudnn.cc simply assigns the result of PlanForward, and the existing tests check with EXPECT_THROW that an Exception is raised, so neither depends on the wording. The file comment should also mention what the exception now says.

A test should pin the message for each of the three cases. For the mismatch, I would alter only the skip of one layer and check that both descriptions appear and differ in the skip. For the short graph, I would remove the last layer and check the expected layer and the layer count. For the long graph, I would append a layer and check that its kind and input are named. A change of kind alone is a useful fourth case, since it exercises the names from the switch.

@@ -3,7 +3,8 @@
  * buffers along the way. PlanForward issues the expected layers in order, and Planner compares
  * each with the graph layer at the same position. The index Add returns becomes the input or skip
  * of later layers, which ties the wiring together. The order of the calls matters because the
- * buffers are reused. A mismatch throws, so a returned plan covers the whole graph.
+ * buffers are reused. A mismatch throws an exception that says what was expected and what was
+ * found, so a returned plan covers the whole graph.
  */
 #include "neural/cuda/forward_plan.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// Names a layer kind for an error message. A value outside the enumeration
+// gets a text too, since the layer reported is already known to be wrong.
+std::string KindName(LayerKind kind) {
+  switch (kind) {
+    case LayerKind::kConvolution:
+      return "a convolution";
+    case LayerKind::kSqueezeExcitation:
+      return "a squeeze-excitation layer";
+    case LayerKind::kFullyConnected:
+      return "a fully connected layer";
+    case LayerKind::kSoftmax:
+      return "a softmax layer";
+  }
+  return "a layer of unknown kind";
+}
+
+// Describes the properties that Planner compares. The skip is mentioned even
+// when there is none, so that a mismatch in the skip alone stands out.
+std::string DescribeLayer(LayerKind kind, int input, int skip) {
+  std::string text = KindName(kind) + " reading ";
+  text += input == kNetworkInput ? "the network input"
+                                 : "layer " + std::to_string(input);
+  text += skip == kNoLayer ? " with no skip"
+                           : " with skip from layer " + std::to_string(skip);
+  return text;
+}
+
+std::string DescribeLayer(const GraphLayer& layer) {
+  return DescribeLayer(layer.kind, layer.input, layer.skip_input);
+}
+
 // Appends the step of the next graph layer after checking that it is the
 // kind of layer the rotation expects, reading the expected input and skip.
 class Planner {
@@ -25,11 +57,16 @@
           Buffer skip_buffer) {
     const int index = static_cast<int>(steps_.size());
     // Guards the lookup below when the graph has fewer layers than the sequence needs.
-    if (index >= static_cast<int>(graph_.layers.size())) Fail(index);
+    if (index >= static_cast<int>(graph_.layers.size())) {
+      Fail(index, "Expected " + DescribeLayer(kind, input, skip) +
+                      ", but the number of layers in the graph is " +
+                      std::to_string(graph_.layers.size()) + ".");
+    }
     const GraphLayer& layer = graph_.layers[index];
     if (layer.kind != kind || layer.input != input ||
         layer.skip_input != skip) {
-      Fail(index);
+      Fail(index, "Expected " + DescribeLayer(kind, input, skip) + ", found " +
+                      DescribeLayer(layer) + ".");
     }
     steps_.push_back({index, in, out, skip_buffer});
     return index;
@@ -39,16 +76,21 @@
     // Catches the opposite case, a graph with layers left over; the index reported is the first
     // one not planned.
     if (steps_.size() != graph_.layers.size()) {
-      Fail(static_cast<int>(steps_.size()));
+      // In range: Add throws before the steps can outnumber the layers.
+      const GraphLayer& extra = graph_.layers[steps_.size()];
+      Fail(static_cast<int>(steps_.size()),
+           "Expected no further layer, found " + DescribeLayer(extra) + ".");
     }
     // Moves the steps out, so this must be the last call on the planner.
     return std::move(steps_);
   }
 
  private:
-  [[noreturn]] static void Fail(int index) {
+  // `detail` is a complete sentence that follows the general one.
+  [[noreturn]] static void Fail(int index, const std::string& detail) {
     throw Exception("GPU backend: layer " + std::to_string(index) +
-                    " of the network graph does not fit the forward pass.");
+                    " of the network graph does not fit the forward pass. " +
+                    detail);
   }
 
   // Held by reference, so the graph must outlive the planner.
